The template dialog benchmark reports one time for a whole frame: the combined list, the default view name, the list, the description and the preview. The preview builds a scratch document from the chosen template and paints it, so its share should grow with the template. When a frame goes over its budget, the number does not say whether the preview is to blame. Please time the preview on its own as well, for the same models and the same chosen templates. The existing frame measurements should keep their names and arguments.

BM_TemplateDialogFrame gives a single time for everything that the header comment lists: the combined list, the default view name, the list, the description and the preview. These parts depend on different things. The default name is searched among all views, so it follows the model, while the preview makes and paints a scratch document, so it follows the chosen template. If an L row exceeds the few milliseconds of its budget, I cannot tell from that one number which part to look at.

Comparing the two entries of the frame benchmark helps only a little. The difference between entry 1 and entry 0 shows how much more the large template costs than "Gelaagd overzicht", but not what the preview costs in either row. It also mixes in whatever else in the dialog depends on the chosen entry. The preview already has a public function, show_template_preview, which takes a template and the canvas fonts, so I can time it directly without touching the dialog code.

I considered a third argument on BM_TemplateDialogFrame that selects the part to draw. That would change the name of every existing row, because the arguments are part of the name, and it would put branches inside the timed frame. A second benchmark leaves the existing rows alone. I register BM_TemplatePreview with the same argument product, so BM_TemplatePreview/1/1 stands next to BM_TemplateDialogFrame/1/1. The preview at entry 0 does not depend on the shape, so its M and L rows should come out nearly equal. I accept that repetition because each frame row then has a counterpart.

Both benchmarks must work on the same template, otherwise the comparison means nothing. The set-up at the top of BM_TemplateDialogFrame therefore becomes two helpers. make_user_templates builds the list with ten copies of a built-in template and then "Groot", which is captured from the largest view. chosen_entry turns the second argument into a position in the combined list. The expression for that position stays as it is. I pass the benchmark state to chosen_entry, so the meaning of the second argument is written down in one place.

Take shape L with entry 1. There are eleven user templates and kBuiltinTemplateCount is 7, so the present expression gives 7 + 11 - 1 = 17, the last position, which is "Groot". The only result today is the time of the whole frame, with its counters. With the new benchmark the same arguments give 17 again, and show_template_preview draws that template alone in a second row. Entry 0 gives position 1 in both benchmarks, which is "Gelaagd overzicht". In both cases the two rows report the same template_elements count.

The new time is not purely the preview, because ImGui needs a frame and a window to draw into, so NewFrame, Begin, End and Render are inside the loop. That overhead is probably small beside painting the large template, and a comment at the function says that it counts. The window uses AlwaysAutoResize so that it grows to the 340 x 240 picture. A window that stayed too small could clip the painting and make the time too low. The template is copied out of the combined list before the loop, since rebuilding that list is a cost of the frame and not of the preview. The copy also outlives the temporary vector that all_templates returns.

There is no result to assert in a benchmark, so the check is that the rows agree. For each pair of arguments, template_elements should be equal in both benchmarks, and the four BM_TemplateDialogFrame rows should still appear under their present names. A preview time clearly above the frame time for the same arguments would suggest that the two no longer draw the same thing. The header comment should describe the second measurement too, because that is where a reader looks up what the arguments mean.

@@ -1,7 +1,9 @@
 // One frame of the dialog "Nieuwe view uit sjabloon" over a large model, as the frame update
 // runs it: the combined list rebuilt, the default view name found among all views, the list,
 // the description and the preview, which makes a scratch document with the chosen template's
-// view and paints it.
+// view and paints it. The preview is also timed alone: BM_TemplatePreview/shape/entry draws it in
+// a window of its own, with the arguments and the chosen template of BM_TemplateDialogFrame, so
+// that the two can be compared row by row.
 //
 // BM_TemplateDialogFrame/shape/entry: shape M, L; entry 0 = "Gelaagd overzicht", entry 1 = a
 // user template captured from the largest view of the generated model (counter
@@ -26,14 +28,25 @@
 
 const bench::ModelShape kShapes[] = {bench::kShapeM, bench::kShapeL};
 
-void BM_TemplateDialogFrame(benchmark::State& state) {
-    const Document doc = bench::generate_document(kShapes[state.range(0)]);
+// The user's templates: ten copies of a built-in one, then the model's largest view.
+std::vector<Template> make_user_templates(const Document& doc) {
     const auto largest = std::max_element(doc.diagrams.begin(), doc.diagrams.end(),
                                           [](const Diagram& a, const Diagram& b) { return a.nodes.size() < b.nodes.size(); });
     std::vector<Template> user_templates;
     for (int i = 0; i < 10; ++i) user_templates.push_back(builtin_templates()[5]);
     user_templates.push_back(template_from_view(doc, *largest, "Groot", "De grootste view van het model."));
-    const std::size_t chosen = state.range(1) == 0 ? 1 : kBuiltinTemplateCount + user_templates.size() - 1;
+    return user_templates;
+}
+
+// The position in the combined list of the entry that the benchmark's second argument names.
+std::size_t chosen_entry(const benchmark::State& state, const std::vector<Template>& user_templates) {
+    return state.range(1) == 0 ? 1 : kBuiltinTemplateCount + user_templates.size() - 1;
+}
+
+void BM_TemplateDialogFrame(benchmark::State& state) {
+    const Document doc = bench::generate_document(kShapes[state.range(0)]);
+    const std::vector<Template> user_templates = make_user_templates(doc);
+    const std::size_t chosen = chosen_entry(state, user_templates);
 
     const bench::HeadlessContext gui(ImVec2(1600, 1000));
     std::string name = "Naam";
@@ -57,4 +70,24 @@
 }
 BENCHMARK(BM_TemplateDialogFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The preview alone; the ImGui frame and the window around it count too.
+void BM_TemplatePreview(benchmark::State& state) {
+    const Document doc = bench::generate_document(kShapes[state.range(0)]);
+    const std::vector<Template> user_templates = make_user_templates(doc);
+    const Template tpl = all_templates(user_templates)[chosen_entry(state, user_templates)];
+
+    const bench::HeadlessContext gui(ImVec2(1600, 1000));
+    for (auto _ : state) {
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(300, 200));
+        ImGui::Begin("voorbeeld", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
+                                               ImGuiWindowFlags_AlwaysAutoResize);
+        show_template_preview(tpl, gui.fonts());
+        ImGui::End();
+        ImGui::Render();
+    }
+    state.counters["template_elements"] = static_cast<double>(tpl.elements.size());
+}
+BENCHMARK(BM_TemplatePreview)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
